When a program exists but the system refuses to run it, the failure text gives only the system's bare reason. A script whose interpreter is missing is reported as `No such file or directory`, although the script itself is plainly there, and nothing says what to repair.

Keep the system's reason, and follow it with what can be found out about a program that exists: a missing interpreter or loader, a script whose first line ends with a carriage return, missing permission to execute the program or its interpreter, a path that is not a regular file, or a format that cannot be run.

When `spawn` answers a number other than 0, `spawnChild` passes `std::strerror(problem)` to `fail`, which puts `cannot start`, the quoted program and a colon in front of it. That text is all a person gets, because `Task::launch` returns null on failure and leaves the explanation to its `error` argument. `Failure` is meant to tell people why something failed and what to do about it, and a bare error number often does neither.

The cause is that exec reports one error for several files. `ENOENT` can mean the program, the interpreter that a script names behind `#!`, or the dynamic loader of a binary. `EACCES` has the same ambiguity between a program and its interpreter, and it also covers a path that is a folder. The number alone cannot separate these cases, but the file system can, once the refusal has happened.

Take an executable script `/opt/tools/report` that starts with `#!/usr/local/bin/bash`, on a machine without that interpreter. Today the text is `cannot start "/opt/tools/report": No such file or directory`, which sends the reader looking for a script that is there. With the new function `explainRefusal` the same text goes on with `; its first line names the interpreter "/usr/local/bin/bash", which is not there`.

The second example is a script saved with carriage returns, starting with `#!/bin/sh\r\n`. The kernel takes the carriage return as part of the path and finds no such file. Printing that name in quotes would be worse than useless, since the carriage return does not show and `/bin/sh` obviously exists. So a missing interpreter whose name ends with `\r` gets its own sentence, which says to save the file with plain line feeds. A first line such as `#!/usr/bin/env sh\r` does not reach this case, because there the carriage return belongs to the argument and exec itself succeeds.

I look at the files only after `posix_spawn` has refused, and not before the start. A check in advance would have to imitate the kernel's rules and could turn away programs that run today. Looking afterwards leaves the decision with the system: a successful start does no extra work, and the result of `spawnChild` is still false for exactly the same refusals. The system's own words also stay first in the text, so anybody who recognises them still finds them.

The interpreter comes from `interpreterOf`, which reads at most 256 bytes, as much as current Linux kernels look at. It requires `#!` at the start, skips spaces and tabs, and stops at the next space, tab or line feed. It answers an empty string when the file is no script or cannot be read. `explainRefusal` calls it only for regular files, so a path that is a FIFO or a device is never opened. Such a path, or a folder, gets the remark that it is not a regular file.

An existing interpreter needs care under `ENOENT`. It may itself be a script with a missing interpreter, or a binary with a missing loader, and then saying that it is not there would be false. I therefore name it only when `access` fails for it. In the remaining cases, including a binary without its loader and a script that cannot be read, the text says that the program is there but an interpreter or loader that it needs is not. If `stat` fails for the program itself, nothing is appended and the plain reason is already the right one.

For `EACCES` I ask `faccessat` with `AT_EACCESS`, because exec judges by the effective user and plain `access` judges by the real one. On Linux that question also fails for a regular file on a file system mounted without permission to execute. The sentence for the program therefore points to both its mode and the mount. If the program may be executed but its interpreter may not, the interpreter is named. If neither explains the refusal, the system's reason stands alone rather than next to a guess.

`ENOEXEC` gets a sentence only when no interpreter was found, because otherwise the fault probably lies with the interpreter and not with the program. For a text file without `#!` the text today ends with `Exec format error`. It will then add that the file is neither a program for this machine nor a script whose first line names an interpreter behind `#!`. For a regular file, other errors, such as `E2BIG`, keep exactly the present text.

A test should create files in a private folder of the current user and compare the failure texts. It needs a script with an absent interpreter, the same with a carriage return, a file with mode 0600, a folder, an executable text file without `#!`, and a path that does not exist, whose text must not grow. The beginning of each text is best built from `std::strerror`, since its words can depend on the locale.

@@ -10,6 +10,8 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 // The header of glibc 2.36 does not say so itself.
@@ -23,6 +25,9 @@
 // Ignored signals stay ignored in a new program. These are the ones that applications, or libraries for
 // them, ignore.
 constexpr std::array<int, 7> kSignalsToReset = {SIGPIPE, SIGINT, SIGQUIT, SIGHUP, SIGTERM, SIGCHLD, SIGTSTP};
+
+// As much of a script as the kernel looks at to find its interpreter.
+constexpr std::size_t kScriptHeadSize = 256;
 
 struct Pipe {
     FileDescriptor reader;
@@ -107,6 +112,21 @@
         vectorOf(arguments).data(), vectorOf(environment).data());
 }
 
+// The interpreter that the first line of a script names. Empty when the file is no script or cannot be read.
+std::string interpreterOf(const std::string& program) {
+    const FileDescriptor file(::open(program.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file) return {};
+    std::array<char, kScriptHeadSize> head{};
+    const ssize_t size = ::read(file.get(), head.data(), head.size());
+    if (size <= 0) return {};
+    const std::string_view text(head.data(), static_cast<std::size_t>(size));
+    if (!text.starts_with("#!")) return {};
+    const std::string_view line = text.substr(0, text.find('\n'));
+    const std::size_t begin = line.find_first_not_of(" \t", 2);
+    if (begin == std::string_view::npos) return {};
+    return std::string(line.substr(begin, line.find_first_of(" \t", begin) - begin));
+}
+
 bool isChangedByOthers(const struct stat& status) {
     return (status.st_uid != 0 && status.st_uid != ::geteuid()) ||
            (status.st_mode & (S_IWGRP | S_IWOTH)) != 0;
@@ -121,6 +141,38 @@
     return (::stat(program.c_str(), &file) == 0 && isChangedByOthers(file)) ||
            (::stat(parent.c_str(), &folder) == 0 && isChangedByOthers(folder) &&
                (folder.st_mode & S_ISVTX) == 0);
+}
+
+bool mayExecute(const std::string& path) {
+    return ::faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) == 0;
+}
+
+// Why the system refused to run the program. Its errors do not tell the program from the interpreter or
+// loader behind it, so what can be found out about that follows the system's own text.
+std::string explainRefusal(int problem, const std::string& program) {
+    const std::string reason = std::strerror(problem);
+    struct stat file {};
+    if (::stat(program.c_str(), &file) != 0) return reason;
+    if (!S_ISREG(file.st_mode)) return reason + "; it is not a regular file";
+    const std::string interpreter = interpreterOf(program);
+    if (problem == ENOENT) {
+        if (interpreter.empty() || ::access(interpreter.c_str(), F_OK) == 0)
+            return reason + "; the program is there, but an interpreter or loader that it needs is not";
+        if (interpreter.ends_with('\r'))
+            return reason + "; its first line ends with a carriage return, which is taken for a part of the "
+                            "interpreter's name: save it with plain line feeds";
+        return reason + "; its first line names the interpreter \"" + interpreter + "\", which is not there";
+    }
+    if (problem == EACCES) {
+        if (!mayExecute(program))
+            return reason + "; you may not execute it: check its mode and how its file system is mounted";
+        if (!interpreter.empty() && !mayExecute(interpreter))
+            return reason + "; you may not execute its interpreter \"" + interpreter + "\"";
+    }
+    if (problem == ENOEXEC && interpreter.empty())
+        return reason + "; it is neither a program for this machine nor a script whose first line names an "
+                        "interpreter behind \"#!\"";
+    return reason;
 }
 
 bool fail(Failure& error, const std::string& program, const std::string& why) {
@@ -143,7 +195,7 @@
 
     pid_t pid = 0;
     const int problem = spawn(description, SpawnSettings(input.reader, output.writer), &pid);
-    if (problem != 0) return fail(error, program, std::strerror(problem));
+    if (problem != 0) return fail(error, program, explainRefusal(problem, program));
     *process = FileDescriptor(::pidfd_open(pid, 0));
     // ESRCH: it has ended, in an application that has its children collected by the kernel.
     if (!*process && errno != ESRCH) {
